When the price guard refuses a list of charging schedules, the error often leaves open what to correct. A null entry is reported without its position, a duplicated device without the two entries, and invalid days, an hour or guaranteed hours out of range, and overlaps without the schedule at fault. A charger with several schedules then has to be checked by hand. Let these errors carry the exact reason as their cause, with entries and schedules counted from 1. The reported texts, the error kinds and which lists are accepted must stay the same.

The checks already know exactly what is wrong at the moment they fail, and then they throw that knowledge away. `daysOfWeekAreInvalid` and `areSchedulesOverlapping` both return a `bool`, so by the time the caller builds the error, only the charger's `DeviceID` is left to put into it. The loss comes from the return type, not from the message.

The days check shows it best. It returns `true` for four different faults: an empty day list, a day outside 0 to 7, a day that an enabled schedule repeats, and Sunday named twice. All four become "days of week are invalid". Somebody with five schedules on one charger learns neither which rule was broken nor where.

The other errors have the same gap in a milder form. The hour and guaranteed hours errors quote the bad value but not the schedule that holds it. The duplicate error gives the device ID but not the two entries. The null entry error gives no position at all, and there is not even an ID to search for.

The obvious solution is to put the detail into the texts. I decide against that, because the setting route wraps these errors and reports them, and the present wording is probably pinned by tests and perhaps matched by whoever displays it. `base::Error` offers a better place: `Error::WithCauseText` takes a complete text and attaches a cause that does not appear in it. The text stays byte for byte what it is, and the reason is available through `Cause()`. Since `Error::Wrap` keeps the chain, the reason also survives the route's wrapping, one level further down.

I also consider giving the errors the kind `kInvalid` at the same time. That would fit the description of that kind, but it changes what `Is` answers for every caller, which is a separate decision. `WithCauseText` defaults to `kUnknown`, the same kind that `base::Fail` with a format string produces, so the kind does not move. The reasons themselves are also of unknown kind, so no test along the chain gives a new answer.

A small template, `failBecause`, keeps the call sites readable. It takes the reason first and then a format string with its arguments, in the same way as `base::Fail`, so the existing message literals carry over unchanged and are still checked at compile time. It uses `fmt::format` directly, so I include the fmt header rather than rely on `base/error.h` to bring it in.

The two predicates become functions that return `base::Result<void>`, and their names have to follow, because a name like `daysOfWeekAreInvalid` reads wrongly when success means valid. I call them `checkDaysOfWeek` and `checkOverlaps`. Both sit in the anonymous namespace, so no other file can depend on the old names. Their callers pass the returned error on as the reason.

To name the earlier schedule in a repeated day, the days check has to remember who listed each day. The `std::set` therefore becomes a `std::map` from the day to a schedule number. I fill it with `emplace`, which does not overwrite, so the number always belongs to the first schedule that listed the day. The duplicate check gets the same treatment, with the device ID mapped to its first entry. After that nothing needs `<set>`, so `<map>` takes its place.

The order of the tests inside the days loop must not change, because it now decides which reason is given. With two enabled schedules that both list 0, the repeat test comes first, so the reason speaks of day of week 0. The Sunday rule answers when one schedule says 0 and another says 7, or when a disabled schedule repeats either of them. The map can never hold both 0 and 7, since the second one fails before it is recorded, so looking up the two values in turn finds at most one match.

The asymmetry for disabled schedules stays as well. A disabled schedule skips the repeat test but still records its days, so disabled {1} followed by enabled {1} fails and the reverse order passes. A day repeated within one enabled schedule, such as {3, 3}, gives a reason that names schedule 1 twice. That reads slightly oddly but is accurate, and a separate wording for it does not seem worth another branch.

Take device ID 12 with two enabled schedules, the first on days {1, 2} and the second on day {2}. Today the result is "invalid charging schedules for device ID 12: days of week are invalid", and `Cause()` is null. Afterwards the text is identical, and the cause reads "schedule 2 lists day of week 2, which schedule 1 already lists".

For an overlap, take the same device with schedule 1 on day 1 at hour 23 with 2 guaranteed hours, and schedule 2 on day 2 at hour 2 with 6 guaranteed hours, both enabled. The window of schedule 2 reaches back into day 1, and schedule 1 departs inside it. Today the error says only "overlapping charging schedules for device ID 12". Afterwards it still says that, and its cause is "schedule 1 departs in the charging window of schedule 2 for day of week 2 (hour 2, guaranteed hours 6)". The direction matters here: `isOverlapping` is called on `all[b]` with the values of `all[a]`, so `b` is the one that departs and `a` owns the window.

I count entries and schedules from 1, because the reasons are meant for a person looking at a list. That differs from the loop indices, so the file comment states it. Every loop that needs a number runs over an index, and `i + 1` appears only where a number is stored or formatted.

Tests should pin two things for each of these failures: that `Text()` is exactly what it is now, and that `Cause()` is present with the expected text. The days check deserves one case per rule, including 0 against 7 across a disabled and an enabled schedule. The overlap case above is worth having because it catches swapped schedule numbers, and a null entry in second position catches an off-by-one. One more case could wrap a validation error with `Error::Wrap` and find the reason two causes down, since that is how it probably reaches the route's caller.

@@ -4,11 +4,15 @@
  * first check and fixes the order; Validate walks the list and stops at the first failure. The
  * order matters: when the overlap check runs, every day is already within 0 to 7, every hour
  * within 0 to 23 and the guaranteed hours within 1 to 24. Nothing is kept from one call to the
- * next.
+ * next. Where the text of an error leaves open which entry, schedule or day is at fault, its
+ * Cause() says so; entries and schedules are counted from 1 there, in the order they were given.
  */
 #include "internal/priceguard/validator.h"
 
-#include <set>
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <map>
 #include <utility>
 
 namespace loadwarden::priceguard {
@@ -27,12 +31,23 @@
   std::shared_ptr<devicemanager::Store> store_;
 };
 
+// Fails with the formatted text and keeps `reason` as the cause. The reason does not show in the
+// text, which is reported as it stands; a caller that wants the reason asks Cause().
+template <typename... A>
+base::Result<void> failBecause(base::Error reason, fmt::format_string<A...> f, A&&... args) {
+  return base::Fail(
+      base::Error::WithCauseText(std::move(reason), fmt::format(f, std::forward<A>(args)...)));
+}
+
 // A null entry is no record at all; the first check refuses it, so the later checks, which run
 // only when it passed, never meet one.
 base::Result<void> searchForUnsupportedDevices(const DeviceProvider& devices,
                                                const ChargingSchedules& schedules) {
-  for (const auto& c : schedules) {
-    if (!c) return base::Fail("invalid charging schedules: null entry");
+  for (std::size_t i = 0; i < schedules.size(); ++i) {
+    const auto& c = schedules[i];
+    if (!c)
+      return failBecause(base::Error(fmt::format("entry {} is null", i + 1)),
+                         "invalid charging schedules: null entry");
     auto device = devices.GetDevice(c->DeviceID);
     // Null has to be ruled out before Category() is called on the device. Unknown ids and known
     // devices of another category get different messages.
@@ -46,35 +61,49 @@
   return {};
 }
 
-// insert().second is false when the id is already in the set, so the error comes at the second
-// entry for a charger. An empty list passes.
+// emplace() adds nothing when the id is already in the map, so the error comes at the second
+// entry for a charger, and the map still holds the number of the first. An empty list passes.
 base::Result<void> searchForDuplicatedDevices(const ChargingSchedules& schedules) {
-  std::set<std::int32_t> seen;
-  for (const auto& c : schedules)
-    if (c && !seen.insert(c->DeviceID).second)
-      return base::Fail("duplicated charging schedule for device ID {}", c->DeviceID);
+  std::map<std::int32_t, std::size_t> seen;  // device id to the number of its entry
+  for (std::size_t i = 0; i < schedules.size(); ++i) {
+    const auto& c = schedules[i];
+    if (!c) continue;
+    if (auto [first, added] = seen.emplace(c->DeviceID, i + 1); !added)
+      return failBecause(
+          base::Error(fmt::format("entries {} and {} name the same device", first->second, i + 1)),
+          "duplicated charging schedule for device ID {}", c->DeviceID);
+  }
   return {};
 }
 
 // One set of weekdays for the whole charger: an enabled schedule may not repeat a day that any
 // earlier schedule lists, and Sunday may be named once only, as 0 or as 7.
-bool daysOfWeekAreInvalid(const ChargingSchedule& c) {
-  std::set<std::int32_t> seen;
-  for (const auto& s : c.Schedules) {
-    if (s.DaysOfWeek.empty()) return true;
+base::Result<void> checkDaysOfWeek(const ChargingSchedule& c) {
+  std::map<std::int32_t, std::size_t> seen;  // day to the number of the first schedule listing it
+  for (std::size_t i = 0; i < c.Schedules.size(); ++i) {
+    const auto& s = c.Schedules[i];
+    if (s.DaysOfWeek.empty()) return base::Fail("schedule {} lists no day of week", i + 1);
     for (std::int32_t d : s.DaysOfWeek) {
-      if (d < 0 || d > 7) return true;
+      if (d < 0 || d > 7)
+        return base::Fail("schedule {} lists day of week {}, which is not between 0 and 7", i + 1,
+                          d);
       // Looked up before the day is inserted, so {3, 3} in one enabled schedule fails on its
       // second 3. A disabled schedule skips this test but still records its days: disabled {1}
       // then enabled {1} fails, the reverse order passes.
-      if (s.Enabled && seen.contains(d)) return true;
+      if (auto first = seen.find(d); s.Enabled && first != seen.end())
+        return base::Fail("schedule {} lists day of week {}, which schedule {} already lists",
+                          i + 1, d, first->second);
       // Applies to disabled schedules too, so 0 and 7 clash wherever they stand in the charger's
       // schedules.
-      if ((d == 0 || d == 7) && (seen.contains(0) || seen.contains(7))) return true;
-      seen.insert(d);
+      if (d == 0 || d == 7)
+        for (std::int32_t sunday : {0, 7})
+          if (auto first = seen.find(sunday); first != seen.end())
+            return base::Fail("schedule {} names Sunday as {}, but schedule {} already names it as {}",
+                              i + 1, d, first->second, sunday);
+      seen.emplace(d, i + 1);
     }
   }
-  return false;
+  return {};
 }
 
 base::Result<void> searchForInvalidSchedules(const ChargingSchedules& schedules) {
@@ -82,17 +111,22 @@
     if (!c) continue;
     // All of a charger's days are judged before any of its hours. Disabled schedules are held to
     // the same ranges as enabled ones.
-    if (daysOfWeekAreInvalid(*c))
-      return base::Fail("invalid charging schedules for device ID {}: days of week are invalid",
-                        c->DeviceID);
-    for (const auto& s : c->Schedules) {
+    if (auto days = checkDaysOfWeek(*c); !days)
+      return failBecause(days.error(),
+                         "invalid charging schedules for device ID {}: days of week are invalid",
+                         c->DeviceID);
+    for (std::size_t i = 0; i < c->Schedules.size(); ++i) {
+      const auto& s = c->Schedules[i];
       if (s.Hour < 0 || s.Hour > 23)
-        return base::Fail(
+        return failBecause(
+            base::Error(fmt::format("schedule {} has hour {}", i + 1, s.Hour)),
             "invalid charging schedule for device ID {}: hour ({}) must be between 0 "
             "and 23",
             c->DeviceID, s.Hour);
       if (s.GuaranteedHours < 1 || s.GuaranteedHours > 24)
-        return base::Fail(
+        return failBecause(
+            base::Error(fmt::format("schedule {} has guaranteed hours {}", i + 1,
+                                    s.GuaranteedHours)),
             "invalid charging schedule for device ID {}: guaranteed hours ({}) must "
             "be between 1 and 24",
             c->DeviceID, s.GuaranteedHours);
@@ -104,7 +138,7 @@
 // Tries every ordered pair of enabled schedules, because isOverlapping is given only the
 // guaranteed hours of `a`; the reversed pair covers those of `b`. A charger with a single schedule
 // has no pair and passes.
-bool areSchedulesOverlapping(const ChargingSchedule& c) {
+base::Result<void> checkOverlaps(const ChargingSchedule& c) {
   const auto& all = c.Schedules;
   for (std::size_t a = 0; a < all.size(); ++a) {
     if (!all[a].Enabled) continue;
@@ -112,15 +146,22 @@
       for (std::size_t b = 0; b < all.size(); ++b)
         if (b != a && all[b].Enabled &&
             all[b].isOverlapping(d, all[a].Hour, all[a].GuaranteedHours))
-          return true;
+          // The window is that of `a`; `b` is the one that departs inside it.
+          return base::Fail(
+              "schedule {} departs in the charging window of schedule {} for day of week {} "
+              "(hour {}, guaranteed hours {})",
+              b + 1, a + 1, d, all[a].Hour, all[a].GuaranteedHours);
   }
-  return false;
+  return {};
 }
 
 base::Result<void> searchForOverlappingSchedules(const ChargingSchedules& schedules) {
-  for (const auto& c : schedules)
-    if (c && areSchedulesOverlapping(*c))
-      return base::Fail("overlapping charging schedules for device ID {}", c->DeviceID);
+  for (const auto& c : schedules) {
+    if (!c) continue;
+    if (auto ok = checkOverlaps(*c); !ok)
+      return failBecause(ok.error(), "overlapping charging schedules for device ID {}",
+                         c->DeviceID);
+  }
   return {};
 }
 
